When a check of a whole game identity fails in these tests, the output says only that the comparison was false. It names neither the field that differs nor its value, so whoever reads the failure has to rerun the test with extra printing. A failed comparison of two identities should name every field that differs, with the value found and the value expected, and that report should itself be tested. Also, the check on a loaded file that states only a height looks at nothing but the height; it should cover the whole identity.

The tests compare whole identities with an `operator==` for `GameIdentity`, and they wrap the result in `EXPECT_TRUE`. The operator joins eight field comparisons with `&&` and returns a plain `bool`. By the time GoogleTest sees the result, the knowledge of which field broke the chain is gone. All the framework can print is the source text of the expression, that the actual value was false and that true was expected.

That is a poor report for this kind of check. The refusal test feeds one bad value at a time and streams the key and value after the expectation, so a failure there at least says which input was in play. It still does not say what the identity became. The value may have been accepted as given, cut short or replaced by something else, or a different field may have changed. Those are different bugs, and the output looks the same for each of them.

Take the read of a file that sets only `width=800`, which must leave the height at 768. Suppose a bug made the reader return a height of 600. Today the failure prints the `read(...) == GameIdentity({...})` expression with false against true, and the number 600 appears nowhere. With a comparison that reports its findings, the same failure carries the line `height: got 600, expected 768`. No title or folder line appears, because those fields agree.

The obvious alternative is `EXPECT_EQ` on two identities. That does not work with the operator where it stands. `EXPECT_EQ` compares inside GoogleTest's own templates, which find an operator for `GameIdentity` through argument-dependent lookup in the global namespace, where the struct is declared. The operator is in an unnamed namespace, and that lookup ignores the implicit using-directive that makes its names usable elsewhere in the file. This is probably why the checks are written with `EXPECT_TRUE` in the first place.

I could move the operator to the global namespace and put a printer beside it. Then a test source would define global operators on a type that belongs to the program, which could clash if the program ever declares its own. The report would also print all eight fields twice and leave the reader to compare two long lines by eye. For an identity whose title and folder are both `Mist Vale`, that is easy to misread. Listing just the differences is more useful.

Writing eight separate `EXPECT_EQ` lines at each place would give good messages, but it would bury the tests. In the table-driven tests the streamed key and value would have to be repeated for each of the eight. A single predicate keeps each check to one statement, and the existing `<< key << "=" << value` and `<< text` stay attached to it unchanged.

So I replace the operator with a function `sameIdentity` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function takes the actual identity first and the expected one second, because the message has to say which value was found and which was wanted. Each call site follows that order, with the result of the read or load on the left.

Inside, a small generic lambda compares one pair of values and records a line when they differ. It must be generic because six fields are strings and two are integers. I print values with `testing::PrintToString`, which quotes strings and escapes control characters. That matters here, since this code deals with values such as an empty title or one with a tab in it. A bare stream would show an empty string as nothing at all, and a stray space would be invisible.

The strength of the check has to stay exactly as it is. All eight fields are compared, with the same `==` on each one, and success is returned only when no difference was recorded. Unlike the `&&` chain, the function does not stop at the first mismatch. If a damaged file leaks both a title and a width into the result, both are reported in one run.

A helper that decides whether other tests pass deserves a test of its own. If one field were forgotten, or a pair of arguments were mixed up so that a field was compared with itself, each test that uses the helper would go on passing and would simply check less. The new test therefore starts from `kMistVale`, changes one field at a time and demands the exact message. It covers the eight fields in turn, so a missing or crossed comparison shows up as a wrong message or an unexpected success.

For example, setting the slug to `x` gives `the identities differ:` followed by a line with `slug: got "x", expected "mist_vale"`. Setting the width to 1 gives `width: got 1, expected 1024`, without quotes because it is an integer. A last case changes the height and the slug together, assigning the height first. It expects the slug line before the height line, so the order follows the fields and not the assignments. The equal case, `kMistVale` against itself, is checked as well.

One existing check is weaker than its neighbours. After writing a file that contains only `height=600`, the test loads it and looks at `.height` alone. A loader that picked up the height but lost the title or the width would pass. The contract of `loadGameIdentity` is that an absent field keeps its default, so the right expectation is `kMistVale` with the height set to 600. Comparing the whole identity still demands 600 and also holds the other seven fields to their defaults.

The old operator has to go once nothing uses it. An unused function in an unnamed namespace draws a compiler warning, and keeping two definitions of equality would invite them to drift apart. The comment above `kMistVale` refers to the order in which `operator==` compares the fields, so it needs to name the new function. The order itself stays the same: title, folder, midname, slug, version, font, width, height.

Nothing in the program changes, and I need no new header. `std::ostringstream` comes from `<sstream>`, which also provides the `std::istringstream` that `read` uses, and the assertion types come with GoogleTest. The generic lambda is within the language version the file already needs, since its loops use structured bindings. The braced expected values can be passed straight to the function's second parameter, and the commas inside them are safe in the macro because the call's own parentheses enclose them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These defaults are handed to every read. The fields are in the order operator== compares them:
+// These defaults are handed to every read. The fields are in the order sameIdentity compares them:
 // title, folder, midname, slug, version, font, width, height. A file that sets only width=800
 // therefore keeps height 768.
 const GameIdentity kMistVale = {"Mist Vale", "Mist Vale",     "MistVale", "mist_vale",
@@ -29,10 +29,63 @@
   return readGameIdentity(in, kMistVale, problems);
 }
 
-// Compares every field, so one EXPECT_TRUE checks a whole identity against its expected value.
-bool operator==(const GameIdentity& a, const GameIdentity& b) {
-  return a.title == b.title && a.folder == b.folder && a.midname == b.midname && a.slug == b.slug &&
-         a.version == b.version && a.font == b.font && a.width == b.width && a.height == b.height;
+// Compares every field, so one EXPECT_TRUE checks a whole identity against its expected value. A
+// failure names each field that differs, with the value found and the value expected.
+testing::AssertionResult sameIdentity(const GameIdentity& actual, const GameIdentity& expected) {
+  std::ostringstream differences;
+  // PrintToString quotes strings, so an empty value or a stray space can be seen.
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) {
+      return;
+    }
+    differences << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+  };
+  compare("title", actual.title, expected.title);
+  compare("folder", actual.folder, expected.folder);
+  compare("midname", actual.midname, expected.midname);
+  compare("slug", actual.slug, expected.slug);
+  compare("version", actual.version, expected.version);
+  compare("font", actual.font, expected.font);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the identities differ:" << differences.str();
+}
+
+// The tests below rest on sameIdentity, so a change to any one field must fail it and be the only
+// difference named. Several differences are named in the order of the fields.
+TEST(GameIdentity, AFailedComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(sameIdentity(kMistVale, kMistVale));
+
+  const std::pair<void (*)(GameIdentity&), std::string> cases[] = {
+      {[](GameIdentity& g) { g.title = "x"; }, R"(title: got "x", expected "Mist Vale")"},
+      {[](GameIdentity& g) { g.folder = "x"; }, R"(folder: got "x", expected "Mist Vale")"},
+      {[](GameIdentity& g) { g.midname = "x"; }, R"(midname: got "x", expected "MistVale")"},
+      {[](GameIdentity& g) { g.slug = "x"; }, R"(slug: got "x", expected "mist_vale")"},
+      {[](GameIdentity& g) { g.version = "x"; }, R"(version: got "x", expected "1.1")"},
+      {[](GameIdentity& g) { g.font = "x"; }, R"(font: got "x", expected "Chunkfive.otf")"},
+      {[](GameIdentity& g) { g.width = 1; }, "width: got 1, expected 1024"},
+      {[](GameIdentity& g) { g.height = 1; }, "height: got 1, expected 768"},
+  };
+  for (const auto& [change, difference] : cases) {
+    GameIdentity changed = kMistVale;
+    change(changed);
+    const testing::AssertionResult result = sameIdentity(changed, kMistVale);
+    EXPECT_FALSE(result) << difference;
+    EXPECT_EQ(std::string(result.message()), "the identities differ:\n  " + difference);
+  }
+
+  GameIdentity isle = kMistVale;
+  isle.height = 600;
+  isle.slug = "isle";
+  const testing::AssertionResult both = sameIdentity(isle, kMistVale);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "the identities differ:\n  slug: got \"isle\", expected \"mist_vale\"\n"
+               "  height: got 600, expected 768");
 }
 
 // Values are trimmed, so " Aero Isle " becomes "Aero Isle". A "#" line is skipped, a non-ASCII
@@ -47,15 +100,15 @@
   // The streamed problems[0] is evaluated only when the expectation fails, which is exactly when
   // the vector is not empty.
   EXPECT_TRUE(problems.empty()) << problems[0];
-  EXPECT_TRUE(game == GameIdentity({"Ærø: the Isle", "Aero Isle", "AeroIsle", "aero_isle",
-                                    "2.0-beta", "fonts/Isle.ttf", 640, 480}));
+  EXPECT_TRUE(sameIdentity(game, {"Ærø: the Isle", "Aero Isle", "AeroIsle", "aero_isle",
+                                  "2.0-beta", "fonts/Isle.ttf", 640, 480}));
 
   // The same vector is reused below, so the problems from the first read are cleared first.
   problems.clear();
-  EXPECT_TRUE(read("game {\n  width=800\n}\n", &problems) ==
-              GameIdentity({"Mist Vale", "Mist Vale", "MistVale", "mist_vale", "1.1",
+  EXPECT_TRUE(sameIdentity(read("game {\n  width=800\n}\n", &problems),
+                           {"Mist Vale", "Mist Vale", "MistVale", "mist_vale", "1.1",
                             "Chunkfive.otf", 800, 768}));
-  EXPECT_TRUE(read("", &problems) == kMistVale);
+  EXPECT_TRUE(sameIdentity(read("", &problems), kMistVale));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -95,7 +148,7 @@
     // Each case is built as a one-entry game block, so only that key's check can produce a
     // problem.
     GameIdentity game = read("game {\n" + key + "=" + value + "\n}\n", &problems);
-    EXPECT_TRUE(game == kMistVale) << key << "=" << value;
+    EXPECT_TRUE(sameIdentity(game, kMistVale)) << key << "=" << value;
     ASSERT_EQ(problems.size(), 1u) << key << "=" << value;
     // rfind with position 0 is a starts-with test: the single problem must open with the key and a
     // quote, for example: width "127".
@@ -111,7 +164,7 @@
   };
   for (const auto& [text, problem] : cases) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(read(text, &problems) == kMistVale) << text;
+    EXPECT_TRUE(sameIdentity(read(text, &problems), kMistVale)) << text;
     ASSERT_EQ(problems.size(), 1u) << text;
     EXPECT_EQ(problems[0], std::string(problem) + "; the whole file is ignored");
   }
@@ -140,12 +193,15 @@
 // give the defaults. Only the last, well-formed file changes a value.
 TEST(GameIdentity, MissingOrUnreadableFilesGiveTheDefaults) {
   TempDir dir;
-  EXPECT_TRUE(loadGameIdentity(dir / "game", kMistVale) == kMistVale);
-  EXPECT_TRUE(loadGameIdentity(dir.path(), kMistVale) == kMistVale);
+  EXPECT_TRUE(sameIdentity(loadGameIdentity(dir / "game", kMistVale), kMistVale));
+  EXPECT_TRUE(sameIdentity(loadGameIdentity(dir.path(), kMistVale), kMistVale));
   dir.write("big", "game {\n" + std::string(70000, '#') + "\n}\n");
-  EXPECT_TRUE(loadGameIdentity(dir / "big", kMistVale) == kMistVale);
+  EXPECT_TRUE(sameIdentity(loadGameIdentity(dir / "big", kMistVale), kMistVale));
   dir.write("game", "game {\n  height=600\n}\n");
-  EXPECT_EQ(loadGameIdentity(dir / "game", kMistVale).height, 600);
+  // The fields that the file does not state keep their defaults.
+  GameIdentity lower = kMistVale;
+  lower.height = 600;
+  EXPECT_TRUE(sameIdentity(loadGameIdentity(dir / "game", kMistVale), lower));
 }
 
 // The configuration folder, the crash files' names and the reporter's
@@ -180,7 +236,8 @@
   // built-in title, font and size must then give kMistVale.
   useGameIdentity(kMistVale);
   setenv("HOME", saved_home.c_str(), 1);
-  EXPECT_TRUE(currentGameIdentity("Mist Vale", "Chunkfive.otf", 1024, 768) == kMistVale);
+  EXPECT_TRUE(
+      sameIdentity(currentGameIdentity("Mist Vale", "Chunkfive.otf", 1024, 768), kMistVale));
 }
 
 // A game in <prefix>/share/<name>/ beside <prefix>/bin/<name>, a game in the
